The cancellation tests always cancel 400 calls each. The seed can be varied through the environment, but the length of the series cannot. A rare moment can only be hunted by running the tests again and again, and a quick look costs a full run.

Let CPIC_TEST_ROUNDS set the number of calls per test, from 1 to 100000, with 400 when it is not set. A value outside that range or not a number should fail the test. Longer series need proportionally longer time limits and longer knocking by clients. A failed check of the codes should name the seed and the number used.

The number of cancelled calls is fixed at compile time by `constexpr int rounds = 400`. `cancelling` puts it into the command for the transaction program, and `expect_codes` compares both sums with it. The header comment offers CPIC_TEST_SEED for another series of moments, but there is no counterpart for a longer or shorter series. These tests look for races, so the length of the series matters as much as the seed. Today, changing it means rebuilding the test with another constant.

The natural counterpart is a second environment variable, CPIC_TEST_ROUNDS, read with `std::getenv` on each call. That makes `rounds` a function, with the old value kept as `usual_rounds`. When the variable is not set, the function returns 400, so a normal run sends the same commands and expects the same sums as now. A command-line flag would need a `main` of its own or some parsing of gtest's arguments, which is more machinery than one number deserves.

Changing the count alone is not enough, because the time limits were chosen for 400 rounds. Each of the five tests passes 120000 as the limit for its cancelling command. If 5000 rounds had to fit into that limit, a long run could fail merely because it is long, and that would look like a hang in the code under test. The limit therefore has to grow with the count.

I do not want to compute that limit in five places. A helper, `cancel_calls`, takes the program and the kind, builds the command and applies the limit, and so replaces `cancelling`. Each test then states only which program cancels and which kind of call, and the 120000 stands in one place. The sets of permitted codes stay in the tests, because they differ between kinds.

For the growth itself, `for_rounds` multiplies a time by the number of rounds divided by 400, rounded up, and by at least 1. I prefer whole multiples to an exact proportion for two reasons. They keep the arithmetic in `int` without losing anything to division, and they err on the generous side. Fewer rounds than usual do not shorten a limit, because starting the node and the programs probably costs about the same however few calls follow. A limit that is too long costs nothing when the test passes.

The accept test needs more care, since its clients knock for a fixed time while the server cancels its accepts. That time is `limit_ms(1000) / 1000 * 4`, which is 4 when the limits are unscaled, and it is presumably in seconds. With many more rounds, the clients could finish early, and the remaining accepts would be cancelled with nobody coming, which is not what the test is about. The knocking time therefore goes through `for_rounds` too. So do the two waits of 60000 that follow for the knocking clients, because they have to outlast the knocking.

Take CPIC_TEST_ROUNDS=1000 and CPIC_TEST_SEED=7 as an example. Under the present code, the first variable has no effect: the receive test sends `cancel receive 400 7` with a limit of 120000. With the new code, it sends `cancel receive 1000 7`. The factor is (1000 + 399) / 400, which is 3 in integer division, so the limit becomes 360000. In the accept test, the knocking time goes from 4 to 12 when the limits are unscaled, and the waits for the two clients go from 60000 to 180000. Both sums in `expect_codes` must then come to 1000.

At the other end, CPIC_TEST_ROUNDS=20 gives a factor of 1, so only 20 calls are cancelled and every limit stays as it is today. The accept test still lets its clients knock for the usual time, so it does not get much shorter. I accept that, because the part after the cancelling checks that the clients are still served, and it needs clients that are still there. The programs already accept small counts, since the tests warm up with commands such as `cancel allocation 5 1`.

A wrong value must not slip through. If `40O0` with a letter in it quietly fell back to 400, somebody would believe in a long run that never took place. `rounds` therefore throws `std::invalid_argument` with the value and the permitted range in the text. By default, gtest turns an exception in a test body into a failure of that test. I prefer this to `ADD_FAILURE` with a fallback, which would go on to cancel 400 calls that nobody asked for, and would report the same mistake at every call of `rounds`.

The check relies on how `strtol` behaves. Text without digits, including an empty value, yields 0 and fails the lower bound of 1. Trailing characters are caught because `*end` is not the terminating zero. A number too large for `long` comes back as the largest or smallest `long`, which is outside the range as well, so `errno` does not have to be consulted.

The upper bound of 100000 protects the arithmetic. It gives a factor of 250, and 250 times 120000 is 30000000, which fits an `int` easily. The harness multiplies limits by CPIC_TEST_SCALE, and a factor of up to 70 still fits after that. Whatever starts the tests may have a time limit of its own that knows nothing of this variable. That would still have to be checked before anyone schedules very long runs.

With two settings, a failure is only useful if it tells which ones were in force. The checks in `expect_codes` now print `done.line`, and I would have to check whether the program repeats the seed there. A `SCOPED_TRACE` at the top of the function names both variables with their values for all three checks, including the one on the return code. It appears only when one of them fails, so the line that `expect_codes` prints after a run stays as it is.

The existing tests pin down the new behaviour well enough. Both sums are compared with the same `rounds()` that went into the command, so a count lost on the way to the program would show at once. I keep every set of codes and every other check as it is. By hand, I would run the tests once without the variable, once with a small count, once with a count above 400 and once with a malformed value, which must fail each of the five tests. `std::max` is already used in `expect_codes` and now in `for_rounds` as well, so I include `<algorithm>` for it, next to `<stdexcept>` for the exception.

@@ -1,19 +1,45 @@
 // cancel_test.cpp - calls that are cancelled by another thread at random moments: before they wait, while they do, as
 // they complete, when they are over. CPIC_TEST_SEED gives another series of moments than the usual one.
+// CPIC_TEST_ROUNDS gives another number of cancelled calls in each test than the usual one, from 1 to 100000: few for a
+// quick look, many to hunt for a moment that is rare. The limits of time grow with it.
 #include "conversations/harness.hpp"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <unistd.h>
 
 using namespace conversations;
 
 namespace {
 
-constexpr int rounds = 400;
+constexpr int usual_rounds = 400;
+constexpr int most_rounds = 100000; // the limits in milliseconds still fit an int, with room for CPIC_TEST_SCALE
+
+// How many calls each test cancels: the usual number, or what CPIC_TEST_ROUNDS says. Throws when that is not a number
+// from 1 to most_rounds, which fails the test: a slip of the pen must not pass for a long run.
+int rounds()
+{
+    const char *text = std::getenv("CPIC_TEST_ROUNDS");
+    if (text == nullptr)
+        return usual_rounds;
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10); // 0 when there are no digits
+    if (*end != '\0' || count < 1 || count > most_rounds)
+        throw std::invalid_argument("CPIC_TEST_ROUNDS is \"" + std::string(text) + "\", not a number from 1 to " +
+                                    std::to_string(most_rounds));
+    return static_cast<int>(count);
+}
+
+// A time that is enough for the usual number of rounds, multiplied when there are more. Fewer rounds get no less.
+int for_rounds(int usual_time)
+{
+    return usual_time * std::max(1, (rounds() + usual_rounds - 1) / usual_rounds);
+}
 
 std::string seed()
 {
@@ -28,22 +54,31 @@
                                       "mode = \"NARROW\"\n";
 }
 
-std::string cancelling(const std::string &kind)
+// What this run was made with, for a failure to name.
+std::string settings()
 {
-    return "cancel " + kind + " " + std::to_string(rounds) + " " + seed();
+    return "CPIC_TEST_SEED=" + seed() + " CPIC_TEST_ROUNDS=" + std::to_string(rounds());
 }
 
-// Only these codes came, each thing happened `rounds` times.
+// Has the program make calls of a kind and cancel them, one in each round, and waits for what it counted.
+reply cancel_calls(tp &program, const std::string &kind)
+{
+    const std::string command = "cancel " + kind + " " + std::to_string(rounds()) + " " + seed();
+    return program(command, for_rounds(120000));
+}
+
+// Only these codes came, each thing happened `rounds()` times.
 void expect_codes(const reply &done, const std::set<int> &calls, const std::set<int> &cancels)
 {
+    SCOPED_TRACE(settings());
     ASSERT_EQ(done.rc, 0) << done.line;
     long call_count = 0, cancel_count = 0;
     for (const int code : calls)
         call_count += std::max(0L, done.number("rc" + std::to_string(code)));
     for (const int code : cancels)
         cancel_count += std::max(0L, done.number("cancel" + std::to_string(code)));
-    EXPECT_EQ(call_count, rounds) << done.line;
-    EXPECT_EQ(cancel_count, rounds) << done.line;
+    EXPECT_EQ(call_count, rounds()) << done.line;
+    EXPECT_EQ(cancel_count, rounds()) << done.line;
     std::printf("%s\n", done.line.c_str());
 }
 
@@ -78,7 +113,7 @@
     ASSERT_EQ(client("cancel receive 5 1").rc, 0);
     const long descriptors = client("open").number("count");
     // Complete before the cancel, cancelled, or too late to begin.
-    expect_codes(client(cancelling("receive"), 120000), {0, 20, 24}, {0});
+    expect_codes(cancel_calls(client, "receive"), {0, 20, 24}, {0});
     EXPECT_EQ(client("clients 1 0 100 ECHO").rc, 0);
     expect_nothing_left(home, client, descriptors);
     server.kill(SIGKILL);
@@ -92,7 +127,7 @@
     ASSERT_EQ(server("bg answer 4").rc, 0);
     ASSERT_EQ(client("cancel term 5 1").rc, 0);
     const long descriptors = client("open").number("count");
-    expect_codes(client(cancelling("term"), 120000), {0, 17, 20, 24}, {0});
+    expect_codes(cancel_calls(client, "term"), {0, 17, 20, 24}, {0});
     expect_nothing_left(home, client, descriptors);
     server.kill(SIGKILL);
 }
@@ -106,7 +141,7 @@
     ASSERT_EQ(client("cancel pending 5 1").rc, 0);
     const long descriptors = client("open").number("count");
     // 25: the cancelled call was collected by nobody, CMWAIT finds nothing to wait for.
-    expect_codes(client(cancelling("pending"), 120000), {0, 20, 24, 25}, {0});
+    expect_codes(cancel_calls(client, "pending"), {0, 20, 24, 25}, {0});
     expect_nothing_left(home, client, descriptors);
     server.kill(SIGKILL);
 }
@@ -116,13 +151,15 @@
     node home(configuration());
     tp server(home), first(home), second(home);
     ASSERT_EQ(server("cmsltp ECHOSRV").rc, 0);
-    first.send("knock " + std::to_string(limit_ms(1000) / 1000 * 4) + " 1");
-    second.send("knock " + std::to_string(limit_ms(1000) / 1000 * 4) + " 2");
-    expect_codes(server(cancelling("accept"), 120000), {0, 20, 24}, {0});
+    // More rounds need clients that come for longer, or the last accepts would wait for nobody.
+    const std::string knocking = "knock " + std::to_string(for_rounds(limit_ms(1000) / 1000 * 4));
+    first.send(knocking + " 1");
+    second.send(knocking + " 2");
+    expect_codes(cancel_calls(server, "accept"), {0, 20, 24}, {0});
     // The name is still served: no attach has been lost to an accept that is gone.
     ASSERT_EQ(server("bg answer 2").rc, 0);
-    first.receive(60000);
-    second.receive(60000);
+    first.receive(for_rounds(60000));
+    second.receive(for_rounds(60000));
     EXPECT_EQ(first("knock 0 1").rc, 0);
     first.send("clients 1 1 10 ECHO");
     first.receive(60000);
@@ -135,7 +172,7 @@
     tp client(home), server(home);
     ASSERT_EQ(client("cancel allocation 5 1").rc, 0);
     const long descriptors = client("open").number("count");
-    expect_codes(client(cancelling("allocation"), 120000), {0, 20, 24}, {0});
+    expect_codes(cancel_calls(client, "allocation"), {0, 20, 24}, {0});
     // Every session has been given back: the one there is can be had, long before an allocation gives up.
     ASSERT_EQ(client("cminit 0 NARROW").rc, 0);
     EXPECT_EQ(client("cmallc 0", 5000).rc, 0);
